When a user presses the left button on a label or another painted control and drags, the move events go to whatever lies under the pointer at each step, so the pressed control stops hearing the drag once the pointer leaves it. A left press that can still become a click should keep the moves its surface receives on the pressed control, in that control's own coordinates, while the button is reported down and the control is still shown there. A press must not outlive its control or carry over when another surface is pressed. Moves without the left button stay as they are.

SurfaceMouse::Move asks TargetAt for the control under the point and calls MouseMove on it. If the target is the surface, it gets the point unchanged, otherwise the child's Left and Top are subtracted. The press plays no part in this, although SurfaceMouse::Press has already stored the pressed control in pressed_. A drag is therefore split among all the controls the pointer crosses, and an OnMouseMove handler that wants to follow a drag loses it at the edge of its own control.

Take a panel with one label at Left 10, Top 10, 20 wide and 10 high. The user presses the left button at (15, 12), which is on the label, and drags to (45, 12). Today TargetAt returns the panel for that point, so the panel hears (45, 12) and the label hears nothing. With the new behaviour the label hears (35, 2). If the pointer then goes to (5, 7), the label hears (-5, -3). Coordinates outside the control's own rectangle are intended, because a drag handler needs to know how far the pointer has gone.

The information needed is already in pressed_, so the natural place for the decision is Move itself. Making TargetAt return the pressed control would be wrong, because Press and FormMouse::Press use TargetAt to learn what is really under the point. I keep TargetAt as it is and put the drag decision in a file-local function that takes the surface, the pressed control and the shift state. Nothing has to be declared in the header.

A move should count as a drag only if its shift state contains ShiftFlag::Left. A release can get lost, for example when another window takes the mouse away, and then pressed_ stays set after the button is up. Without the shift test, the old control would go on receiving ordinary moves until the next press. With the test, a move that reports no left button goes to the control under the pointer, as it does now. The web and Win32 ports both build a shift state for each move from the event, and it probably carries the button, but that should be checked in each port.

The pressed pointer also needs care, because Move would now call through it. A handler may have freed the control, moved it to another parent or hidden it during the drag. TWinControl::HasChild is documented to accept a stale pointer, so I ask it before I read Visible. If the control is no longer a shown child of the surface, the move falls back to the control under the pointer. A press on the bare surface needs no such lookup, because the surface is alive while its own Move runs. In that case the surface keeps the moves even when the pointer crosses a label.

HasChild compares addresses only, so it cannot tell a new control from a freed one that had the same address. FormMouse::Forget is meant to prevent this, and the header promises that a control that goes is never compared or called again. Today Forget clears lastPressed_ and holder_ but leaves pressed_ in the holding surface untouched. With drags this matters more, since a new label at a reused address could start receiving moves in the middle of a drag. While a press that can click is held, lastPressed_ and the holder's pressed_ are the same control, because FormMouse::Press derives both from the same point. So when Forget matches lastPressed_, it can also end the holder's press.

In Forget I check the surface first. If the surface itself goes, holder_ becomes null and there is no press left to end on it. To end a press I use DoublePress, which does exactly what is needed: it sets pressed_ to null. Its name does not say so at these call sites, so a small local function with a comment gives the operation a fitting name. A separate member would read better still, but it would need a change to the class declaration.

There is one more way for a press to go stale. FormMouse::Press overwrites holder_ when another surface is pressed, and the former holder keeps its pressed_. That has been harmless so far, since FormMouse::Release only reaches the current holder. Now a later move with the left button down over the former surface could go to its old control. So a press on a different surface ends the former holder's press first. When the same surface is pressed again, its own Press or DoublePress already replaces the value.

The drag follows the existing rule for pressed_. A press of another button clears it, and so does the second press of a double click. In both cases later moves go to the control under the pointer, as they do today. I prefer this to a second notion of capture, because the drag and the possible click then begin with the same press, and pressed_ describes both.

Tests should pin the label example above with ShiftFlag::Left set, and the same points with an empty shift state, where the panel must hear (45, 12). Others should cover a press on the bare panel that is dragged across the label, a label hidden during the drag, and a right press that ends it. For FormMouse, one test should call Forget for the pressed label and check that the next move goes to the control under the pointer. Another should press a second surface without a release and check that the first surface no longer drags.

@@ -1,9 +1,11 @@
 /*
  * Routes mouse events from a form's surfaces to the controls painted on them. SurfaceAt finds the
- * surface under a point, SurfaceMouse picks the graphic child there and makes a click of a
- * matching press and release, and FormMouse remembers, across surfaces, which one holds the mouse
- * and which control was pressed last. FormMouse keeps bare pointers, so Forget has to run whenever
- * a control or surface goes.
+ * surface under a point, and SurfaceMouse picks the graphic child there and makes a click of a
+ * matching press and release. While the left button stays down, the moves its surface hears go to
+ * the control pressed, wherever the pointer is, so that a drag stays with one control. FormMouse
+ * remembers, across surfaces, which one holds the mouse and which control was pressed last, and
+ * ends a surface's press when another surface is pressed or the pressed control goes. Both keep
+ * bare pointers, so Forget has to run whenever a control or surface goes.
  */
 #include "SurfaceMouse.h"
 
@@ -35,6 +37,29 @@
   return {&surface, at};
 }
 
+namespace {
+
+// The control that a move belongs to because it was pressed: `pressed`, while the left button is
+// down and the control is still shown on `surface`. Null where the move goes by the pointer.
+TControl* DraggedControl(const TWinControl& surface, TControl* pressed, TShiftState shift) {
+  if (pressed == nullptr || !shift.Has(ShiftFlag::Left)) return nullptr;
+  if (pressed == &surface) return pressed;
+  // HasChild comes first: a handler may have freed the control, and HasChild takes a stale pointer.
+  return surface.HasChild(pressed) && pressed->Visible ? pressed : nullptr;
+}
+
+// A point of `surface` in the coordinates of `target`, which is the surface or a child of it.
+TPoint PointOn(const TControl& target, const TWinControl& surface, int x, int y) {
+  if (&target == &surface) return {x, y};
+  return {x - target.Left, y - target.Top};
+}
+
+// Makes a surface forget its press, so that it neither drags nor clicks. To the surface this is
+// the same as the second press of a double click.
+void EndPress(SurfaceMouse& surface) { surface.DoublePress(); }
+
+}  // namespace
+
 TControl& SurfaceMouse::TargetAt(int x, int y) const {
   TControl* child = GraphicChildAt(surface_, x, y);
   return child != nullptr ? *child : surface_;
@@ -43,15 +68,15 @@
 bool SurfaceMouse::Inside(int x, int y) const { return SurfaceRect(surface_).Contains(x, y); }
 
 void SurfaceMouse::Move(TShiftState shift, int x, int y) {
-  TControl& target = TargetAt(x, y);
-  if (&target == &surface_) {
-    target.MouseMove(shift, x, y);
-  } else {
-    target.MouseMove(shift, x - target.Left, y - target.Top);
-  }
+  TControl* dragged = DraggedControl(surface_, pressed_, shift);
+  TControl& target = dragged != nullptr ? *dragged : TargetAt(x, y);
+  // In a drag the point may lie outside the target, even at negative coordinates.
+  const TPoint at = PointOn(target, surface_, x, y);
+  target.MouseMove(shift, at.x, at.y);
 }
 
 void SurfaceMouse::Press(TMouseButton button, int x, int y) {
+  // Another button ends the drag together with the click.
   pressed_ = button == mbLeft ? &TargetAt(x, y) : nullptr;
 }
 
@@ -74,6 +99,8 @@
   const bool second = button == mbLeft && count % 2 == 0 && target == lastPressed_;
   // A press of another button breaks the pair, so a left press after it starts afresh.
   lastPressed_ = button == mbLeft ? target : nullptr;
+  // Where the release never came, the former holder still has its press and would go on dragging.
+  if (holder_ != nullptr && holder_ != &surface) EndPress(*holder_);
   holder_ = &surface;
   if (second) {
     surface.DoublePress();
@@ -89,8 +116,13 @@
 }
 
 void FormMouse::Forget(const TControl& gone) {
-  if (lastPressed_ == &gone) lastPressed_ = nullptr;
+  // The surface first: once it goes, there is no press left to end on it.
   if (holder_ != nullptr && &holder_->Surface() == &gone) holder_ = nullptr;
+  if (lastPressed_ != &gone) return;
+  lastPressed_ = nullptr;
+  // A press still held is on the control pressed last. It ends here, so that a new control at the
+  // same address neither takes over the drag nor gets the click.
+  if (holder_ != nullptr) EndPress(*holder_);
 }
 
 }  // namespace numira
